In right-to-left text, Material icons that show a direction, such as the back arrow, the chevrons, reply and send, are still drawn as in left-to-right text unless the caller sets `matchTextDirection` by hand. A "previous" chevron therefore points the wrong way in a mirrored layout. The common directional Material icons for navigation and messaging should turn around by themselves in right-to-left text, in the filled, outlined and rounded styles. An icon given an explicit left-to-right `textDirection` must stay as drawn. Icons that already ask for mirroring, and icons of other fonts, should behave as they do today.

The builder mirrors a glyph under one condition: `icon.matchTextDirection` is set and the resolved direction `dir` is `TextDirection::rtl`. The mirroring itself is sound, because a `Transform` with x scaled by -1 about the centre flips the glyph in place. What is missing is a sensible answer for icons whose flag nobody has set. The factories `IconData::material`, `materialOutlined` and `materialRounded` all fill in `false`, so a back arrow made the ordinary way never reaches the `Transform`.

Take an `Icon` with `IconData::material(0xE5CB)`, the left chevron, under a right-to-left `Directionality`. Today `dir` is `rtl` but `matchTextDirection` is false, so the glyph stays unmirrored and points left, although "back" is to the right in that layout. With the change, the code point is recognised as directional, its family is the filled Material one, and the glyph goes through the same `Transform` as a flagged icon, so it points right. Under left-to-right text the same icon gives the same result before and after, because the direction test fails first.

The flag could instead be set where the icon is made, in the factories. That would be a reasonable home for it, but it would change the `IconData` values that callers hold and compare, since equality covers every field. Deciding at build time leaves the data alone and affects drawing only. It also covers an `IconData` that is written out field by field with a Material family name, which a change in the factories would miss.

I want the choice of glyphs to be an explicit table and not a range of code points. The code points of directional icons are scattered among others that must not be flipped, so a range would catch too much. The table holds the arrows, chevrons and paging icons, the backspace and tab keys, and the messaging icons forward, reply, reply all and send. I leave out glyphs where mirroring is a matter of taste; a caller can still set `matchTextDirection` for those. The table is sorted so that it can be searched with `std::ranges::binary_search`, and a `static_assert` keeps a later insertion from silently breaking the search.

A code point alone does not identify an icon, because other icon fonts use the same private range for their own glyphs. So the family has to match as well. The outlined and rounded styles use the code points of the filled one, which means one table serves all three families. I take the family names from the factories themselves and do not repeat the strings, so the names stay defined in one place. For example, `0xE15E` with a Font Awesome family is not mirrored, while the same code point with the rounded Material family is.

The existing flag keeps its meaning: when it is true, the glyph is mirrored in right-to-left text whatever its font. Because the flag and the table are joined with "or", an icon that sets the flag and also stands in the table is wrapped in a single `Transform`, not two, so it cannot be flipped back. The limit of this approach is that a false flag cannot be told apart from the default, so false no longer means "never mirror" for the icons in the table.

Callers therefore need a way to keep such an icon as drawn, and one already exists. `props.textDirection` takes precedence over the ambient direction through `value_or`, so passing `TextDirection::ltr` makes `dir` left-to-right and the mirror is skipped. This matters for code that picks the left or right chevron by direction on its own, since its choice would now be reversed. Whether any such code exists in the program still has to be checked; if it does, it should either drop its own swap or pass the explicit direction. I want a comment at that line, because the property now also serves as the way to opt out.

I put the direction test before the table lookup, so left-to-right text does no search and no string comparison. Both `Icon` and `GlyphIcon` benefit, because the mirroring happens before the builder decides whether to put the glyph in a square.

A test should pin down that `0xE5CB` in each of the three Material families gets a mirroring `Transform` under right-to-left text and none under left-to-right text. It should also check that a non-directional code point such as `0xE145` gets none, that `0xE5CB` in another family gets none, and that an explicit left-to-right `textDirection` suppresses the mirror under a right-to-left ambient. A last case should set `matchTextDirection` on a listed icon and find exactly one `Transform`.

@@ -2,13 +2,16 @@
  * Draws an icon as one glyph of text, taking size and colour from its props or else from the
  * nearest IconTheme. Icon and GlyphIcon share one builder and differ only in whether the glyph is
  * put in a square. The theme lookup returns each field set, and the builder relies on that when it
- * dereferences size and colour.
+ * dereferences size and colour. In right-to-left text a glyph is mirrored when its IconData asks
+ * for it, or when it is one of the Material icons listed here as showing a direction.
  */
 #include "kit/widgets/Icon.h"
 
 #include "kit/widgets/Basic.h"
 #include "kit/widgets/SemanticsWidgets.h"
 #include "kit/widgets/Text.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -32,6 +35,44 @@
 
 namespace {
 
+// The Material icons that point along the reading direction. The outlined and rounded styles share
+// these code points. Sorted, for the binary search.
+constexpr char32_t kDirectionalMaterialIcons[] = {
+    0xE154, // forward
+    0xE15E, // reply
+    0xE15F, // reply_all
+    0xE163, // send
+    0xE314, // keyboard_arrow_left
+    0xE315, // keyboard_arrow_right
+    0xE317, // keyboard_backspace
+    0xE31C, // keyboard_tab
+    0xE408, // navigate_before
+    0xE409, // navigate_next
+    0xE5C4, // arrow_back
+    0xE5C8, // arrow_forward
+    0xE5CB, // chevron_left
+    0xE5CC, // chevron_right
+    0xE5DC, // first_page
+    0xE5DD, // last_page
+    0xE5DE, // arrow_left
+    0xE5DF, // arrow_right
+    0xE5E0, // arrow_back_ios
+    0xE5E1, // arrow_forward_ios
+};
+static_assert(std::ranges::is_sorted(kDirectionalMaterialIcons));
+
+bool isMaterialFamily(const QString& family) {
+    return family == IconData::material(0).fontFamily || family == IconData::materialOutlined(0).fontFamily ||
+           family == IconData::materialRounded(0).fontFamily;
+}
+
+// Whether right-to-left text turns the glyph around. The family counts too, since other icon fonts
+// use the same code points for other glyphs.
+bool mirrorsInRtl(const IconData& icon) {
+    if (icon.matchTextDirection) return true;
+    return std::ranges::binary_search(kDirectionalMaterialIcons, icon.codePoint) && isMaterialFamily(icon.fontFamily);
+}
+
 // The glyph in a square of its size, or in a box of its own width by its line.
 WidgetRef iconView(BuildContext& context, const IconProps& props, bool square) {
     const IconThemeData theme = IconTheme::of(context);
@@ -47,6 +88,7 @@
     // The theme's opacity scales the colour's own, even for a colour from props: 0.5 under a theme
     // of 0.5 gives 0.25.
     color = color.withOpacity(color.opacity() * theme.opacity.value_or(1));
+    // A direction from props wins over the ambient one, so `ltr` there keeps any icon as drawn.
     const TextDirection dir = props.textDirection.value_or(Directionality::of(context));
     // `inherit = false` keeps surrounding text styles out, and a height of 1 ties the line's
     // height to the icon size.
@@ -61,7 +103,7 @@
                                       .softWrap = false,
                                       .overflow = TextOverflow::visible});
     // Scaling x by -1 about the centre mirrors the glyph in place.
-    if (icon.matchTextDirection && dir == TextDirection::rtl)
+    if (dir == TextDirection::rtl && mirrorsInRtl(icon))
         glyph = make<Transform>(
             {.transform = Matrix4::diagonal3Values(-1, 1), .alignment = Alignment::center(), .child = glyph});
     if (!square) return labelled(std::move(glyph));
